The loop in `inTurns` picks the memory functions and the result vector with two separate conditionals on one flag, around the timing code itself. The two choices have to agree for a figure to land under the right set, and each median is worked out twice. Make the timing of a block and the order of turns readable separately, with turn order, counters and measurements unchanged.

Inside the state loop, `inTurns` runs an inner loop over `{boundFirst, !boundFirst}`. In each pass, `boundTurn` is tested once to choose between `vela::boundMemoryFunctions()` and `vela::delegateMemoryFunctions()`, and again to choose between the vectors `bound` and `own`. The clock reads and the calls to `body` sit between those two tests. Nothing but the matching order of the two conditionals ties a set's functions to its results. If one were inverted, the benchmark would still run and report a plausible but wrong ratio.

I separate the two concerns. A helper, `timedBlock`, installs the functions it is given, times `kBlockCalls` calls of `body` and returns the nanoseconds per call. In `inTurns`, two small lambdas each name one set's functions and its vector together, so that pairing is written once per set. The loop then only decides the order: the bound's turn comes before SDL's own when `boundFirst` is true, and after it otherwise. I considered a struct holding the functions and their samples, with two pointers swapped on each iteration, but that adds a type and some indirection for a pairing that one line per set expresses.

The order must stay exactly as it is, because alternation is what spreads machine load over both sets. `boundFirst` starts false, so the first iteration runs SDL's own block and then the bound's under the present lines, and the second runs the bound's and then SDL's own. Under the new lines, the first iteration skips the leading bound turn, runs `ownTurn` and then `boundTurn`, and the second does the reverse. Each iteration still adds one sample to each vector.

What is measured must not shift either. `use` still runs before the first clock read, and the `push_back` still happens after the second, so neither installing functions nor growing a vector enters a sample. `timedBlock` takes `body` by reference as a template parameter, so the compiler still sees the concrete callable and can probably inline it as it does today. The bound's functions are still installed once more after the loop, whichever set went last.

The counters call `median` four times for two values, and each call copies its vector because the parameter is taken by value. I keep each median in a local and divide those. If the medians are 20 ns for SDL and 25 ns for the bound, `sdl_ns`, `bound_ns` and `bound/sdl` are 20, 25 and 1.25 both before and after. The counter names stay as they are, since the reporter probably looks the ratio up by its name. A timing benchmark has no exact result to assert, so a check should confirm that all three counters still appear and that the ratio equals `bound_ns` over `sdl_ns`.

@@ -29,6 +29,17 @@
     SDL_SetMemoryFunctions(functions.malloc, functions.calloc, functions.realloc, functions.free);
 }
 
+// Installs `functions` and times one block of `body` with them: the
+// nanoseconds a call took.
+template <typename Body>
+double timedBlock(const vela::SdlMemoryFunctions& functions, Body& body) {
+    use(functions);
+    const auto start = std::chrono::steady_clock::now();
+    for (int call = 0; call < kBlockCalls; ++call) body();
+    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+    return took.count() / kBlockCalls;
+}
+
 double median(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
@@ -40,22 +51,22 @@
 void inTurns(benchmark::State& state, Body body) {
     std::vector<double> own;
     std::vector<double> bound;
+    const auto ownTurn = [&] { own.push_back(timedBlock(vela::delegateMemoryFunctions(), body)); };
+    const auto boundTurn = [&] { bound.push_back(timedBlock(vela::boundMemoryFunctions(), body)); };
     bool boundFirst = false;
     for (auto _ : state) {
-        for (const bool boundTurn : {boundFirst, !boundFirst}) {
-            use(boundTurn ? vela::boundMemoryFunctions() : vela::delegateMemoryFunctions());
-            const auto start = std::chrono::steady_clock::now();
-            for (int call = 0; call < kBlockCalls; ++call) body();
-            const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-            (boundTurn ? bound : own).push_back(took.count() / kBlockCalls);
-        }
+        if (boundFirst) boundTurn();
+        ownTurn();
+        if (!boundFirst) boundTurn();
         boundFirst = !boundFirst;
     }
     use(vela::boundMemoryFunctions());
     state.SetItemsProcessed(state.iterations() * 2 * kBlockCalls);
-    state.counters["sdl_ns"] = median(own);
-    state.counters["bound_ns"] = median(bound);
-    state.counters["bound/sdl"] = median(bound) / median(own);
+    const double ownMedian = median(own);
+    const double boundMedian = median(bound);
+    state.counters["sdl_ns"] = ownMedian;
+    state.counters["bound_ns"] = boundMedian;
+    state.counters["bound/sdl"] = boundMedian / ownMedian;
 }
 
 void mallocFree(benchmark::State& state) {
